In the jump map's board painting, the decision whether a hex gets a unit dot is spread over two nested conditions and a running flag, and the dot's sprite position is chosen by testing the nationality once per coordinate. Make this easier to read, with the painted picture unchanged.

For each hex, the present code first tests `hex.control != NONE && hex.fowState == HEX_SEEN`. It then starts a flag `occupied` from `hex.afv != NONE`, folds every entry of `hex.units` into that flag, and tests it in a second `if`. Only after that does it draw. The question "does this hex show a dot?" is therefore answered in three steps inside a loop body that also handles zone tints and shading. The call to `Block_Transfer` then evaluates `german` twice, once for the x coordinate and once for the y coordinate of the same sprite. A later change could alter one of the two and leave a mismatched pair.

I move the question into a small predicate, `Shows_Dot`, next to the other file-local helpers, and choose the sprite position once as a `CellAt`, which already pairs an x and a y. I considered a local lambda beside `cell`, but the predicate needs nothing except the `HexRecord`, so a free function keeps the loop shorter. The `cell` lambda itself cannot draw the dot, because the dot is a `BlockOp::Copy` of `JUMP_DOT_SIZE`, offset by one pixel, and not a masked cell.

Two examples show that the result holds. Take a hex with `control` equal to `NAT_GERMAN`, `fowState` equal to `HEX_SEEN`, `afv` equal to `NONE` and one entry in `units`. The flag ends up true today and the German dot is copied to `x + 1, y + 1`; under the new lines `std::any_of` finds the same entry and the same block is copied. If `control` is `NONE` while `afv` is set, the outer condition fails today, and the predicate returns false at its first line, so neither version draws a dot.

Any control other than `NAT_GERMAN` and `NONE` still gets the allied dot. The drawing order also stays, so the shade for `noShade == 0` still falls over the dot. A test should pin down a seen hex holding only a vehicle, a seen hex holding only a unit, a seen empty hex and an occupied hex that is not seen, with both dot colours covered.

@@ -36,6 +36,14 @@
     if (terrain == 113) return {JUMP_LEVEL1_BRUSH_X, JUMP_LEVEL1_BRUSH_Y};
     if (terrain == TERRAIN_LEVEL4_BRUSH) return {JUMP_LEVEL4_BRUSH_X, JUMP_LEVEL4_BRUSH_Y};
     return {JUMP_CELL_SIZE * (terrain - TERRAIN_FIRST), 0};
+}
+
+// Whether the hex gets a dot: a side controls it, the player sees it and a vehicle or unit is in it.
+bool Shows_Dot(const HexRecord& hex)
+{
+    if (hex.control == NONE || hex.fowState != HEX_SEEN) return false;
+    return hex.afv != NONE ||
+           std::any_of(std::begin(hex.units), std::end(hex.units), [](uint16_t unit) { return unit != NONE; });
 }
 
 QImage Image_From_Raster(const Raster& raster)
@@ -159,15 +167,10 @@
                         picture.at(x + dx, y + dy) =
                             Blend(picture.at(x + dx, y + dy), zones.colour, toPlace ? ZONE_TINT_TO_PLACE : ZONE_TINT_OTHER);
             }
-            if (hex.control != NONE && hex.fowState == HEX_SEEN) {
-                bool occupied = hex.afv != NONE;
-                for (uint16_t unit : hex.units) occupied = occupied || unit != NONE;
-                if (occupied) {
-                    const bool german = hex.control == NAT_GERMAN;
-                    Block_Transfer(picture, x + 1, y + 1, sprites, german ? JUMP_DOT_GERMAN_X : JUMP_DOT_ALLIED_X,
-                                   german ? JUMP_DOT_GERMAN_Y : JUMP_DOT_ALLIED_Y, JUMP_DOT_SIZE, JUMP_DOT_SIZE,
-                                   BlockOp::Copy);
-                }
+            if (Shows_Dot(hex)) {
+                const CellAt dot = hex.control == NAT_GERMAN ? CellAt{JUMP_DOT_GERMAN_X, JUMP_DOT_GERMAN_Y}
+                                                             : CellAt{JUMP_DOT_ALLIED_X, JUMP_DOT_ALLIED_Y};
+                Block_Transfer(picture, x + 1, y + 1, sprites, dot.x, dot.y, JUMP_DOT_SIZE, JUMP_DOT_SIZE, BlockOp::Copy);
             }
             if (hex.noShade == 0) cell(x, y, {JUMP_SHADE_X, JUMP_SHADE_Y});
         }
